When a user declines the sign-in on the portal's authorization page, the redirect link comes back without a code, yet the connection page shows a sign-in in progress and tries to complete it. Declining is the user's choice and not a failure. The page should then skip the sign-in display and show whatever the stored sign-in status really is. Links that carry a code must behave as before.

Once a link has got past the early `co_return`, `detectAuthCodeAndLoginByLink()` publishes `loggingIn` and passes the link text to `processAuthCodeAndLogin()`, whatever the link says. The adapter describes that call as exchanging the code of the redirect link. A redirect can also report that the user refused: in OAuth 2.0 the answer then has `error=access_denied` and no `code`. With nothing to exchange, the adapter probably throws a `QvOneException`, and the page probably ends in `error` as if the portal had failed.

I want to recognise this answer before `loggingIn` is emitted. A small predicate in an unnamed namespace reads the link with `QUrlQuery`. It returns true only when there is no `code` item and `error` equals `access_denied`. Other error values, such as `server_error`, are real failures, so they keep going to the adapter. The check on `code` means that a link with something to exchange is always processed, even if it also carries an odd `error` item.

The simplest reaction would be to emit `loggedOut`, but that can be wrong. The user may have opened the authorization page while a sign-in is still stored, for instance because the state was `reLoginNecessary`, and refusing a new sign-in does not delete the stored one. `checkLoginStatus()` exists to answer this question, and the connection menu already starts it for its own sign-in check. I therefore await it and return. Translating the exception afterwards would be another way, but `loggingIn` would already have been shown, and a `co_await` is not allowed inside a catch handler. The task goes into a named local before it is awaited, as with `signingIn`. No member is touched after that wait, so this branch needs no further check of the lifetime token.

For a query of `error=access_denied&state=s1`, the present lines emit `loggingIn` and call `processAuthCodeAndLogin()`. The new lines do neither and go to the status check, which should give `loggedOut` when nothing is stored. For `code=abc&state=s1` the predicate is false, so `loggingIn` is emitted and the adapter processes the link as it does today. One consequence is that the adapter does not hear of the refusal, so the sign-in under way probably stays pending. That seems acceptable, because the adapter promises a fresh authorization address each time, but how it replaces a pending sign-in still has to be checked.

A test should send a declined link with no stored sign-in and expect `loggedOut` without a preceding `loggingIn`, and also that `processAuthCodeAndLogin()` is not called. A second case with a stored sign-in should expect the states of an ordinary status check. Two more cases should pin down the limits of the predicate: `error=server_error`, and a link with both `code` and `error=access_denied`, must still reach the adapter.

@@ -13,11 +13,27 @@
 #include "domain/stored_credentials/qv_one_connection_adapter.h"
 #include "domain/stored_credentials/qv_one_error.h"
 
+#include <QUrlQuery>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::application {
 
 using Kind = QvOneConnectionState::Kind;
+
+namespace {
+
+/// Whether the redirect `link` says that the user refused the sign-in on the
+/// authorization page. Other errors are failures and not a choice of the
+/// user, and a link with a code always has something to exchange.
+bool isDeclinedSignIn(const QUrl &link)
+{
+    const QUrlQuery query(link);
+    return !query.hasQueryItem(u"code"_s)
+        && query.queryItemValue(u"error"_s) == u"access_denied"_s;
+}
+
+} // namespace
 
 QvOneConnectionCubit::QvOneConnectionCubit(std::shared_ptr<domain::QvOneConnectionAdapter> adapter,
                                            std::shared_ptr<DeepLinkListener> links,
@@ -69,6 +85,13 @@
                                            core::LogLevel::info, u"communication"_s);
         co_return;
     }
+    // Declining is no failure, and there is no code to exchange. A sign-in stored earlier is still
+    // there, so the status check decides what the page shows instead of a fixed loggedOut.
+    if (isDeclinedSignIn(link)) {
+        auto checking = checkLoginStatus();
+        co_await checking;
+        co_return;
+    }
     emit(QvOneConnectionState::of(Kind::loggingIn));
     try {
         auto signingIn = adapter->processAuthCodeAndLogin(text);
